The drawing walk tests place their entries by translation alone. If the walk combined a turned, mirrored or scaled entry in the wrong order, or culled it by its untransformed box, they would still pass. Please cover culling of such shapes, matrices and tints carried through a sprite to a shape and a morph, and button hit areas that are turned, or that lie beyond the clip or the viewport. Also make the counting pass test show that the sprite's list is entered, and check that the button hit pass restores all four clip edges. Existing checks must not be weakened.

The gap starts with the `EntryOf` helper. It takes a character and two floats, and it sets only `translateX` and `translateY`. Every entry therefore has unit scale and zero skew. Translations simply add up, so the order in which parent and child are combined makes no difference to the result.

That matters because `DrawObject` combines the incoming matrix with the entry's own, and a backend then draws with whatever comes out. If parent and child were swapped there, a pure translation would still land in the right place. The error would show only where at least one of the two matrices turns or scales, which is ordinary content for a display list.

Culling has the same weakness. Under a translation, the box of a shape is its bounds moved along, so a walk that ignored scale and skew when it computed the box would still be right. Take a shape 100 wide and 20 high with a quarter turn, moved to (410, 250), against a clip from 200 to 400. Its real box runs from 390 to 410 in x, so it has to be drawn. A box that was only moved would start at 410 and be culled.

I let entries carry a full matrix through an overload of `EntryOf` that takes a `VqMatrix`. The two-float form stays as it is, because it reads well where only a position matters. The two forms cannot be confused: one takes a matrix as its second argument, the other takes optional floats.

For the matrices themselves I prefer quarter turns, mirrors, and factors of 2 and 0.5. Their results are exact in `float`, so all six coefficients can be compared with `EXPECT_EQ`, and a shape can be placed exactly on a clip edge. The one exception is an eighth of a turn, which is needed because its leftmost corner is neither the minimum nor the maximum corner of the bounds. At 410 its box starts near 395.9 and is drawn. At 420 it starts near 405.9 and is culled.

Each culling case runs twice, once with the matrix as the incoming one and once with it on the entry. The two must agree, since the other matrix is the identity. This catches a walk that culls by only one of them. I also include a shape enlarged until it surrounds the clip on every side, because a test that looked for a corner inside the clip would wrongly drop it.

For nesting, I use three different transforms: an incoming quarter turn, a sprite that doubles and moves, and a leaf that mirrors in y. The leaf maps y to 4 - y, the sprite maps that to 28 - 2y, and the quarter turn makes x equal to 72 + 2y. The other coordinate becomes 66 + 2x. Adding the translations alone would give 113 and 74 instead, so the expected matrix clearly separates a right result from a wrong one.

The colour transforms can be checked on the same walk. The leaf adds 40 to red with a multiplier of 64, the sprite adds 20 with 512, and the incoming transform adds 10 with 128. From the leaf outwards the addend goes 40, then 100, then 60, and the multiplier ends at 64. Combined in the opposite order, the addend would be 50. I pick values that the shift by eight divides exactly, so rounding cannot blur which order was used.

I put a morph with the same matrix and tint next to the shape in the sprite's list. It reaches the backend through its current shape rather than its character, and it should get exactly the same transforms. A separate test places three small shapes in a turned sprite, so that one leaves the clip and another enters it only because of the turn.

The counting pass check is weak for a different reason. It sets `countingPass`, walks the root and expects no shape calls, but the comment there says that containers are still entered. A walk that returned at once for every entry would also give zero calls. I make the recording backend keep the address of each list it is asked to walk, and expect the root followed by the sprite's list, both in the normal walk and in the counting one.

In the existing button test, the clip during the hit pass starts at 0 on the left and top. That is also where the viewport starts, so a forgotten restore of those two edges would go unnoticed, and only `clipXMax` is compared afterwards in any case. Setting the clip to 1, 2, 5 and 6 gives it no edge in common with the 640 by 480 viewport, and all four can then be checked.

The last test puts three buttons in a moved sprite. The first is turned and visible, and its hit area must follow the turn. The second lies outside the clip but inside the viewport, so its face is culled while its hit area is still tested. The third lies at x = 710, beyond the viewport, and should give no call at all. The second button's missing face also shows that the first hit pass put the narrower clip back before the walk went on.

I considered asserting the exact clip values during a hit pass, but I would rather check what gets tested than how the clip is represented. The same caution applies to the list record: I use it only for the root and the sprite, and leave open whether a hit area is walked through `DrawDisplayList`. I also leave out the colour transform that hit shapes receive, because nothing about a hit test should depend on it.

All of this stays inside the test code, and the expectations follow from what the drawing interface documents: a child's transform is applied before its parent's, and boxes touching the clip's left or top edge are inside while those touching its right or bottom edge are outside. The existing culling, identity and mouse checks keep their values. The reference-counted shapes and sprites in the new tests are released at the end, as in the neighbouring ones.

@@ -20,6 +20,20 @@
     VqMatrix m;
     m.scaleX = sx, m.rotateSkew1 = rs1, m.rotateSkew0 = rs0, m.scaleY = sy, m.translateX = tx, m.translateY = ty;
     return m;
+}
+
+// A quarter turn followed by a move: x' = -y + tx and y' = x + ty. The coefficients are whole
+// numbers, so results can be compared exactly.
+VqMatrix QuarterTurn(float tx, float ty) { return M(0, -1, 1, 0, tx, ty); }
+
+// Compares all six coefficients exactly, so it suits only matrices whose products need no rounding.
+void ExpectMatrix(const VqMatrix& got, const VqMatrix& want, const char* what) {
+    EXPECT_EQ(got.scaleX, want.scaleX) << what;
+    EXPECT_EQ(got.rotateSkew1, want.rotateSkew1) << what;
+    EXPECT_EQ(got.rotateSkew0, want.rotateSkew0) << what;
+    EXPECT_EQ(got.scaleY, want.scaleY) << what;
+    EXPECT_EQ(got.translateX, want.translateX) << what;
+    EXPECT_EQ(got.translateY, want.translateY) << what;
 }
 
 // Checks the argument order as well as the product. The origin goes through the child to (7, 11),
@@ -156,6 +170,7 @@
     RecordingDraw() : VqDraw(nullptr) {}
     void RenderFrame(VqGLSurface*, int32_t, int32_t, bool) override {}
     void DrawDisplayList(const VqDrawList& list, const VqMatrix& m, const VqCxform* c) override {
+        lists.push_back(&list);
         for (int32_t i = 0; i < list.DrawCount(); ++i) {
             // Declared inside the loop so that no field of one entry leaks into the next.
             VqDrawEntry e;
@@ -169,6 +184,9 @@
         return true;
     }
     std::vector<ShapeCall> calls;
+    // Every list walked, in the order of entry, so a test can tell an entered container without
+    // drawable content from one that was skipped.
+    std::vector<const VqDrawList*> lists;
 };
 
 // The shape is reference counted and lives on the heap; each test lets go of its own with Release
@@ -183,6 +201,14 @@
     VqDrawEntry e;
     e.character = c;
     e.matrix.translateX = tx, e.matrix.translateY = ty;
+    return e;
+}
+
+// For entries that are turned, mirrored or scaled as well as moved.
+VqDrawEntry EntryOf(const VqChar* c, const VqMatrix& matrix) {
+    VqDrawEntry e;
+    e.character = c;
+    e.matrix = matrix;
     return e;
 }
 
@@ -214,6 +240,48 @@
     shape->Release();
 }
 
+// What counts is where the shape lands and not its own bounds. In most of these cases a box that
+// was only moved, or made from two corners alone, would give the opposite answer.
+TEST(DrawWalk, CullingUsesTheBoxOfTheTransformedShape) {
+    VqShape* shape = NewShape(0, 100, 0, 20);  // wider than high, so that a turn shows
+    RecordingDraw draw;
+    draw.clipXMin = 200, draw.clipYMin = 200, draw.clipXMax = 400, draw.clipYMax = 400;
+    const float r = 0.70710678f;
+    struct Case {
+        const char* what;
+        VqMatrix matrix;
+        bool drawn;
+    } cases[] = {
+        // A quarter turn makes the box 20 wide, to the left of tx, and 100 high, below ty.
+        {"turned, x from 390 to 410", QuarterTurn(410, 250), true},
+        {"turned, x from 400 to 420", QuarterTurn(420, 250), false},
+        {"turned, x from 180 to 200", QuarterTurn(200, 250), true},
+        {"turned, x from 179 to 199", QuarterTurn(199, 250), false},
+        {"turned, y from 100 to 200", QuarterTurn(300, 100), true},
+        {"turned, y from 99 to 199", QuarterTurn(300, 99), false},
+        // A negative scale swaps which side of the bounds becomes the minimum.
+        {"mirrored, x from 350 to 450", M(-1, 0, 0, 1, 450, 250), true},
+        {"mirrored, x from 400 to 500", M(-1, 0, 0, 1, 500, 250), false},
+        {"halved, x from 150 to 200", M(0.5f, 0, 0, 0.5f, 150, 250), true},
+        {"halved, x from 149 to 199", M(0.5f, 0, 0, 0.5f, 149, 250), false},
+        // The leftmost corner is (0, 20), 14.1 to the left of tx.
+        {"an eighth of a turn, x from 395.9", M(r, -r, r, r, 410, 250), true},
+        {"an eighth of a turn, x from 405.9", M(r, -r, r, r, 420, 250), false},
+        // No corner lies in the clip, yet the shape covers all of it.
+        {"around the whole clip", M(10, 0, 0, 20, 0, 150), true},
+    };
+    for (const Case& c : cases) {
+        // The same matrix has to count whether it comes from above or from the entry.
+        draw.calls.clear();
+        EXPECT_TRUE(draw.DrawObject(EntryOf(shape), c.matrix, nullptr));
+        EXPECT_EQ(draw.calls.size(), c.drawn ? 1u : 0u) << c.what << ", incoming";
+        draw.calls.clear();
+        EXPECT_TRUE(draw.DrawObject(EntryOf(shape, c.matrix), VqMatrix(), nullptr));
+        EXPECT_EQ(draw.calls.size(), c.drawn ? 1u : 0u) << c.what << ", on the entry";
+    }
+    shape->Release();
+}
+
 TEST(DrawWalk, IdentityColourTransformsAreNone) {
     VqShape* shape = NewShape(0, 10, 0, 10);
     VqSprite* sprite = new VqSprite(2, nullptr);
@@ -243,6 +311,70 @@
     ASSERT_TRUE(draw.calls[0].hasCxform);
     EXPECT_EQ(draw.calls[0].cxform.multRed, 128);
     EXPECT_EQ(draw.calls[0].cxform.addBlue, 40);
+    sprite->Release();
+    shape->Release();
+}
+
+// Three transforms that do not commute. A point of the leaf goes through the leaf's own matrix,
+// then the sprite's, then the incoming one: y becomes 4 - y, then 28 - 2y, and the quarter turn
+// makes that x' = 72 + 2y. In the same way x gives y' = 66 + 2x.
+TEST(DrawWalk, ASpritePassesItsCombinedTransformsToShapesAndMorphs) {
+    VqShape* shape = NewShape(0, 10, 0, 10);
+    VqShape* morphFrame = NewShape(0, 10, 0, 10);
+    VqSprite* sprite = new VqSprite(2, nullptr);
+    VqChar morph(kCharMorph, 3);
+    VqDrawEntry leaf = EntryOf(shape, M(1, 0, 0, -1, 3, 4));
+    leaf.cxform.multRed = 64, leaf.cxform.addRed = 40;
+    VqDrawEntry morphLeaf = leaf;
+    morphLeaf.character = &morph;
+    morphLeaf.morphShape = morphFrame;
+    FakeList inner;
+    inner.Add(leaf);
+    inner.Add(morphLeaf);
+    VqDrawEntry outer = EntryOf(sprite, M(2, 0, 0, 2, 10, 20));
+    outer.cxform.multRed = 512, outer.cxform.addRed = 20;
+    outer.children = &inner;
+    VqCxform incoming;
+    incoming.multRed = 128, incoming.addRed = 10;
+
+    RecordingDraw draw;
+    draw.clipXMin = 0, draw.clipYMin = 0, draw.clipXMax = 640, draw.clipYMax = 480;
+    EXPECT_TRUE(draw.DrawObject(outer, QuarterTurn(100, 50), &incoming));
+    ASSERT_EQ(draw.calls.size(), 2u);
+    EXPECT_EQ(draw.calls[0].shape, shape);
+    EXPECT_EQ(draw.calls[1].shape, morphFrame);
+    for (const ShapeCall& call : draw.calls) {
+        ExpectMatrix(call.matrix, M(0, 2, 2, 0, 72, 66), call.shape == shape ? "shape" : "morph");
+        EXPECT_TRUE(call.hasCxform);
+        // The addend goes 40, then 40 * 2 + 20 = 100, then 100 / 2 + 10 = 60. Combined in the
+        // opposite order it would be 50.
+        EXPECT_EQ(call.cxform.multRed, 64);
+        EXPECT_EQ(call.cxform.addRed, 60);
+        EXPECT_EQ(call.cxform.multGreen, 256);
+        EXPECT_EQ(call.cxform.addGreen, 0);
+    }
+    sprite->Release();
+    shape->Release();
+    morphFrame->Release();
+}
+
+// The turn of the sprite decides which of its shapes are in view. Were the positions only added,
+// the second shape would be in the clip and the third one out of it.
+TEST(DrawWalk, ShapesInATurnedSpriteAreCulledWhereTheyLand) {
+    VqShape* shape = NewShape(0, 10, 0, 10);
+    VqSprite* sprite = new VqSprite(2, nullptr);
+    FakeList inner;
+    inner.Add(EntryOf(shape));          // x from 290 to 300, y from 200 to 210
+    inner.Add(EntryOf(shape, 0, 150));  // x from 140 to 150: left of the clip
+    inner.Add(EntryOf(shape, 150, 0));  // x from 290 to 300, y from 350 to 360
+    VqDrawEntry outer = EntryOf(sprite, QuarterTurn(300, 200));
+    outer.children = &inner;
+    RecordingDraw draw;
+    draw.clipXMin = 200, draw.clipYMin = 200, draw.clipXMax = 400, draw.clipYMax = 400;
+    EXPECT_TRUE(draw.DrawObject(outer, VqMatrix(), nullptr));
+    ASSERT_EQ(draw.calls.size(), 2u);
+    ExpectMatrix(draw.calls[0].matrix, QuarterTurn(300, 200), "first shape");
+    ExpectMatrix(draw.calls[1].matrix, QuarterTurn(300, 350), "third shape");
     sprite->Release();
     shape->Release();
 }
@@ -277,15 +409,20 @@
     EXPECT_EQ(draw.calls[0].shape, shape);
     EXPECT_EQ(draw.calls[1].shape, shape);
     EXPECT_EQ(draw.calls[2].shape, morphFrame);
+    const std::vector<const VqDrawList*> walked{&root, &inner};
+    EXPECT_EQ(draw.lists, walked);
     // Changes the local entry alone. The list holds a copy that keeps its morph shape, so the
     // counting pass below still walks a drawable morph.
     m.morphShape = nullptr;
     EXPECT_FALSE(draw.DrawObject(m, VqMatrix(), nullptr));  // a morph without a current shape
 
     draw.calls.clear();
+    draw.lists.clear();
     draw.countingPass = true;  // only containers are entered
     draw.DrawDisplayList(root, VqMatrix(), nullptr);
     EXPECT_EQ(draw.calls.size(), 0u);
+    // Without this, a walk that turned every entry away would pass as well.
+    EXPECT_EQ(draw.lists, walked);
     sprite->Release();
     shape->Release();
     morphFrame->Release();
@@ -322,7 +459,8 @@
 
     draw.calls.clear();
     draw.BeginFrame(3, 3, 640, 480);
-    draw.clipXMin = 0, draw.clipYMin = 0, draw.clipXMax = 5, draw.clipYMax = 5;
+    // Four different edges, none of them on an edge of the viewport.
+    draw.clipXMin = 1, draw.clipYMin = 2, draw.clipXMax = 5, draw.clipYMax = 6;
     draw.DrawObject(e, VqMatrix(), nullptr);
     // The face, then the hit area (with the nested button's face but not
     // its hit area), tested against the whole viewport.
@@ -337,9 +475,66 @@
     EXPECT_EQ(draw.calls[2].button, &instance);
     EXPECT_FALSE(draw.hitTestMode);
     EXPECT_EQ(draw.hitTestButton, nullptr);
-    // The hit pass works with a wider clip, so finding 5 here shows that the caller's clip was put
-    // back.
+    // The hit pass works with a wider clip, so finding the four values from above shows that the
+    // caller's clip was put back on every side.
+    EXPECT_EQ(draw.clipXMin, 1);
+    EXPECT_EQ(draw.clipYMin, 2);
     EXPECT_EQ(draw.clipXMax, 5);
+    EXPECT_EQ(draw.clipYMax, 6);
+    face->Release();
+    hit->Release();
+}
+
+// Three buttons in a sprite moved by (10, 20): one turned and in view, one outside the clip but in
+// the viewport, and one outside the viewport.
+TEST(DrawWalk, AButtonsHitAreaFollowsItsTransformAndReachesBeyondTheClip) {
+    VqShape* face = NewShape(0, 10, 0, 10);
+    VqShape* hit = NewShape(0, 20, 0, 20);
+    VqSprite* sprite = new VqSprite(2, nullptr);
+    VqChar button(kCharButton, 6);
+    // One definition placed three times, so only the instance tells the placements apart.
+    int turned = 0, unclipped = 0, outside = 0;
+    FakeList shown, hitArea;
+    shown.Add(EntryOf(face));
+    hitArea.Add(EntryOf(hit, 5, 0));
+    FakeList buttons;
+    VqDrawEntry e = EntryOf(&button, QuarterTurn(40, 10));
+    e.children = &shown;
+    e.hitArea = &hitArea;
+    e.instance = &turned;
+    buttons.Add(e);
+    e.matrix = M(1, 0, 0, 1, 300, 200);
+    e.instance = &unclipped;
+    buttons.Add(e);
+    e.matrix = M(1, 0, 0, 1, 700, 200);
+    e.instance = &outside;
+    buttons.Add(e);
+    VqDrawEntry outer = EntryOf(sprite, 10, 20);
+    outer.children = &buttons;
+
+    RecordingDraw draw;
+    draw.BeginFrame(320, 230, 640, 480);
+    draw.clipXMin = 1, draw.clipYMin = 2, draw.clipXMax = 90, draw.clipYMax = 80;
+    EXPECT_TRUE(draw.DrawObject(outer, VqMatrix(), nullptr));
+    // The first button gives its face and its hit area, the second its hit area alone. A face of
+    // the second would mean that the first hit pass had left its wider clip behind.
+    ASSERT_EQ(draw.calls.size(), 3u);
+    EXPECT_EQ(draw.calls[0].shape, face);
+    EXPECT_FALSE(draw.calls[0].hitTest);
+    EXPECT_EQ(draw.calls[0].button, nullptr);
+    ExpectMatrix(draw.calls[0].matrix, QuarterTurn(50, 30), "turned face");
+    // The hit shape's offset of 5 in x is turned with the button and ends up in y.
+    EXPECT_EQ(draw.calls[1].shape, hit);
+    EXPECT_TRUE(draw.calls[1].hitTest);
+    EXPECT_EQ(draw.calls[1].button, &turned);
+    ExpectMatrix(draw.calls[1].matrix, QuarterTurn(50, 35), "turned hit area");
+    EXPECT_EQ(draw.calls[2].shape, hit);
+    EXPECT_TRUE(draw.calls[2].hitTest);
+    EXPECT_EQ(draw.calls[2].button, &unclipped);
+    ExpectMatrix(draw.calls[2].matrix, M(1, 0, 0, 1, 315, 220), "hit area outside the clip");
+    EXPECT_FALSE(draw.hitTestMode);
+    EXPECT_EQ(draw.hitTestButton, nullptr);
+    sprite->Release();
     face->Release();
     hit->Release();
 }
